A broadcast write can leave a simulated device in a state that the same write, addressed to that device, would not. When it overwrites one register of a 32-bit live value, the other register keeps what it held at the last update, not what it should hold at the time of the broadcast. Also, if building a device fails in `addDevice`, the node stays taken by an empty entry that the next broadcast dereferences. Broadcast writes should act on live values at the request's time, and a failed `addDevice` should leave the node free, so that simulated lines stay reproducible and usable.

The two request paths in `process` treat time differently. An addressed request that reaches the serving branch calls `dev->update(timeMs)` and then `dev->serve(frame, length)`. A frame to `rtu::BroadcastNode` only increments `stats_.broadcasts` and calls `broadcast(frame, length, wrapped)`. That function receives no time, and it calls `serve` on each device of the matching framing without any update before it.

For a plain 16-bit register this makes no difference, because the write replaces the whole value. It matters for a live value that spans two registers. As the `Device` interface describes it, such a value follows the simulated time until the master overwrites part of it. After a partial write, the untouched register is therefore probably never refreshed again, so whatever it holds at that moment is what later reads return.

Take a plain RTU device with a `uint32` holding value that starts at 0 and grows by 1000 per second, high word first, last updated at time 0. At `timeMs` 100000 the value should be 100000, which is a high word of 1 and a low word of 0x86A0. A broadcast write of 7 to the low register arrives at that moment. Under the present lines the high word is still 0, so the pair reads 7 from then on.

The same write addressed to the device first moves the value to 100000 and then replaces the low word. The pair then reads 65536 + 7, which is 65543. With the live values updated before the broadcast, the broadcast gives 65543 as well. The present result also depends on when the device was last polled, and that is awkward in a simulator whose live values are meant to depend on the seed and the time alone.

The second weakness is in `addDevice`. It takes `auto& slot = devices_[node]` first, which inserts a null pointer, and only then constructs the `Device`. If the constructor throws, the exception leaves the function but the null entry stays in the map.

Suppose that happens for node 5 and the caller handles the exception. A second attempt at node 5 finds `devices_.count(node)` nonzero and fails with "node 5 is used twice", although no device is there. A broadcast is worse off, because both loops in `broadcast` evaluate `ismgFraming()` through every entry, including the empty one. This belongs with the time problem, since a broadcast is the operation that relies on every entry being a complete device.

For the time, the most direct idea is to give `broadcast` a `timeMs` parameter. It is a member function, though, so its signature is fixed by the class declaration, and I would rather keep this correction inside the implementation. `process` already knows the time, the framing and that the frame is a broadcast, so it can update the devices just before it calls `broadcast`. That is the same order as on the addressed path: update first, then serve.

The risk of splitting the work this way is that the update and the write could disagree about which devices a broadcast reaches. To prevent that, I put the selection into one local helper, `stationsOfFraming`, which returns the devices of a given framing with their addresses. `process` passes its result to `updateAll`, and `broadcast` uses the same helper for its writes. Devices of the other framing are neither updated nor written, because the frame does not concern them.

The slave-address case in `broadcast` fits the same helper. That branch runs only when `wrapped` is true, so the stations selected by `wrapped` are exactly the ISMG devices that the present loop collects in `ismgNodes`. The rule stays that the address changes only when there is one such device, and the answer is still dropped. The list holds copies of the addresses and raw device pointers, so it does not depend on map iterators when `changeAddress` re-keys the map, and the function returns straight after that call anyway.

A broadcast slave-address frame now also updates the live values of the ISMG devices, even though it writes no register. I accept that instead of adding a special case. The values depend on the time and not on earlier reads, so an extra update does not change what a later request at a later time returns. The same holds for a broadcast that carries no valid write. A caller that inspects a device's `map()` right after a broadcast does see the values of that moment, and this is the intended difference.

In `addDevice` I construct the `Device` into a local `std::unique_ptr` and put it into the map only once it exists. A catch block that erases the entry would also work, but it would insert something invalid first and then clean it up. The seed expression `mix64(seed_ ^ node)` stays as it is, so successfully added devices keep their live values for a given engine seed. The returned reference still refers to the device owned by the map. Callers such as the simulate command and the demo therefore get the same result whenever construction succeeds.

The comment beside the addressed update mentions only reads, and that narrow explanation hides why a broadcast needs the update too. I extend it to writes that cover half of a 32-bit value. The file's opening comment should also say that broadcasts are passed on after the live values have been updated, because that step becomes part of what `process` does. `std::move` is used in the file already and now in `addDevice` too, so I include `<utility>` directly.

The cost is small. Each broadcast builds the station list twice, once for the update and once for the write, and a line holds at most 247 addresses. I considered keeping the list as engine state, but it would have to follow every address change and every added device, and that is more risk than two short loops justify. The broadcast counter is still incremented once per frame, and `process` still returns `std::nullopt` for a broadcast.

A test should pin the time behaviour by comparing two engines with the same seed and the same profile, containing a rising `uint32` value. One engine gets the partial write addressed to the device and the other gets it as a broadcast, both at a time when the high word has changed, and both register pairs must match afterwards. A second check can use a line with both framings and confirm that a bare broadcast leaves the ISMG device alone. For `addDevice`, a profile that makes the `Device` constructor throw would show that `devices()` has no entry for the node and that a valid profile is then accepted there. Whether a hand-built `Profile` can trigger such a failure without exhausting memory still has to be checked in `Device`.

@@ -1,6 +1,7 @@
 /*
  * Routes each received frame to a simulated device and builds its reply. process checks length and
- * CRC, passes broadcasts on, and matches a device by node and framing. It draws faults only for
+ * CRC, passes broadcasts on once the live values of the devices they reach are at the request's
+ * time, and matches any other frame to a device by node and framing. It draws faults only for
  * covered nodes, answers through an exception, changeAddress or Device::serve, then alters and
  * rewraps the reply per fault. changeAddress re-keys devices_, and stats_ counts each outcome.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <qarn/rtu/Crc.h>
 #include <qarn/rtu/Frame.h>
@@ -19,6 +21,32 @@
 namespace {
 // XORed into the seed so the injector's streams differ from those derived for devices.
 constexpr uint64_t FaultSeedSalt = 0x6661756C74ULL;
+
+// A device on the line with the address it listens at now.
+struct Station {
+    uint8_t node;
+    Device* device;
+};
+
+// The devices that take frames of the given framing, by ascending address. Both steps of a
+// broadcast select their devices here, so the ones brought up to date are the ones written to.
+std::vector<Station> stationsOfFraming(const std::map<uint8_t, std::unique_ptr<Device>>& devices,
+                                       bool ismg) {
+    std::vector<Station> stations;
+    for (const auto& [node, dev] : devices) {
+        if (dev->ismgFraming() == ismg) {
+            stations.push_back({node, dev.get()});
+        }
+    }
+    return stations;
+}
+
+// Brings the live values of all the given devices to `timeMs`.
+void updateAll(const std::vector<Station>& stations, uint64_t timeMs) {
+    for (const Station& station : stations) {
+        station.device->update(timeMs);
+    }
+}
 }
 
 SlaveEngine::SlaveEngine(uint64_t seed)
@@ -32,11 +60,13 @@
     if (devices_.count(node) != 0) {
         throw std::invalid_argument("node " + std::to_string(node) + " is used twice");
     }
-    auto& slot = devices_[node];
+    // Built before devices_ is touched: if the constructor throws, the node stays free and no
+    // empty entry is left for a broadcast to run into.
     // The seed depends on the engine seed and this node alone. After an address change, a device
     // keeps the seed of the node it was added at.
-    slot = std::make_unique<Device>(profile, mix64(seed_ ^ node));
-    return *slot;
+    auto built = std::make_unique<Device>(profile, mix64(seed_ ^ node));
+    const auto added = devices_.emplace(node, std::move(built)).first;
+    return *added->second;
 }
 
 Device* SlaveEngine::device(uint8_t node) {
@@ -65,6 +95,10 @@
     const uint8_t node = frame[0];
     if (node == rtu::BroadcastNode) {
         ++stats_.broadcasts;
+        // As for an addressed request, the live values move to this request's time before a write
+        // can stop them. Otherwise the half of a 32-bit value that the write leaves alone would
+        // stay as it was at the device's last update.
+        updateAll(stationsOfFraming(devices_, wrapped), timeMs);
         broadcast(frame, length, wrapped);
         return std::nullopt;
     }
@@ -93,7 +127,8 @@
     } else if (dev->ismgFraming() && frame[1] == rtu::Diagnostics) {
         reply.bytes = changeAddress(node, frame, length);
     } else {
-        // Updating first makes reads return the live values at this request's time.
+        // Updating first makes reads return the live values at this request's time. A write to
+        // one half of a 32-bit live value then leaves the other half at that time too.
         dev->update(timeMs);
         reply.bytes = dev->serve(frame, length);
     }
@@ -144,28 +179,23 @@
     return {frame, frame + length};
 }
 
-// Writes go to every device of the frame's framing. A broadcast slave-address frame is obeyed
+// Writes go to every device of the frame's framing; the caller has already brought the live
+// values of those devices to the request's time. A broadcast slave-address frame is obeyed
 // only when a single ISMG device is on the line: the way to address a device whose address is
 // unknown, without giving several devices the same one.
 void SlaveEngine::broadcast(const uint8_t* frame, size_t length, bool wrapped) {
+    const std::vector<Station> stations = stationsOfFraming(devices_, wrapped);
     if (wrapped && rtu::isSlaveAddressFrame(frame, length)) {
-        std::vector<uint8_t> ismgNodes;
-        for (const auto& [node, dev] : devices_) {
-            if (dev->ismgFraming()) {
-                ismgNodes.push_back(node);
-            }
-        }
-        if (ismgNodes.size() == 1) {
+        // The frame is wrapped, so the stations are the ISMG devices.
+        if (stations.size() == 1) {
             // The answer is dropped, because a broadcast gets no reply.
-            changeAddress(ismgNodes[0], frame, length);
+            changeAddress(stations.front().node, frame, length);
         }
         return;
     }
-    for (const auto& entry : devices_) {
-        if (entry.second->ismgFraming() == wrapped) {
-            // Answers are dropped; each matching device applies a valid write.
-            entry.second->serve(frame, length);
-        }
+    for (const Station& station : stations) {
+        // Answers are dropped; each matching device applies a valid write.
+        station.device->serve(frame, length);
     }
 }
 
